Three routines of RandomStream spell out the same step twice. Seed splits each of its two 64-bit words into halves with separate, near-identical assignments. The integer Range repeats its draw-and-multiply step and keeps a separate copy of the product's low word in step with it. The float Range has one clamp for ordered bounds and a mirrored one for reversed bounds. Please have each of these steps stated once, so that a later correction cannot miss its twin. A given seed must still produce the same sequence, with the same number of draws and the same results.

The constraint that governs this work is reproducibility. A seed has to give the same choices as before, and the order and number of NextU32 calls are part of that. Tests and the headless host seed the generator and then rely on what follows, and one test takes the next NextU32 value after seeding with 42 as its expectation. So I treat this strictly as a restatement of the same arithmetic, and I check each routine for draw count as well as for returned value.

Seed takes two SplitMix words, a and b, and writes the low half and then the high half of each into consecutive elements of s_. The index is written by hand four times and the shift twice, so a slip in one assignment would quietly change every sequence. A loop over i = 0 and i = 2 that stores the low half at i and the high half at i + 1 says the same thing once. SplitMix advances x through its reference, so the first pass gets the word that a holds today and the second pass gets the word that b holds. The four state words therefore come out identical for any seed.

The integer Range needs the same halves. It multiplies a draw by span, tests the low 32 bits for rejection and returns the high 32 bits plus min. Today the multiplication appears before the check and again inside the loop, and low has to be refreshed by hand after each one. If someone changed one of those lines and forgot its partner, the loop would test a stale value. I want the low half read from m whenever it is needed, and the draw written once as a small local lambda that both places call. Two helpers, Low32 and High32, then serve Seed and Range alike.

A do/while loop would also remove the second multiplication, but it would need the threshold before the first test. That means a modulo on each call, which the present code deliberately avoids by computing the threshold only when the low word is below span. I keep that guard. A lambda also seems better than a new private member, because the step depends on the local span and has no use outside this function.

Range(0, 6) shows both paths. If NextU32 gives 3000000000, the product is 18000000000, whose high half is 4 and whose low half is 820130816. The low half is not below 6, so the present lines return 4 after one draw, and so do the new ones. If NextU32 gives 0, the low half is 0, which is below both span and the threshold of 4, so both versions draw again. The return expression adds an unsigned 32-bit high half to an int64_t, which still cannot overflow before the final cast to int.

The float Range computes v and then clamps it in one of two mirrored expressions, depending on whether min <= max. The second is the first with its comparisons turned round. Sorting the bounds with std::minmax and passing them to std::clamp covers both orders. The interpolation itself must keep the caller's order: swapping the bounds before computing v would make Range(5, 2) run upwards from 2 instead of downwards from 5, and would give a different result for the same draw.

With Range(5, 2), a Value of 0 gives 5 and a Value of 1 gives 2, before and after. If rounding left v slightly below 2, the present reversed branch returns max, which is 2, and the clamp returns its low bound, also 2. Equal bounds give v equal to min, and nothing is moved. A NaN bound makes v NaN, and every comparison with it is false, so NaN comes back in both versions. std::minmax returns references, but they refer to the function's own parameters, which outlive the clamp. Both functions need the <algorithm> header.

A test should pin down a short run of NextU32 values after a fixed seed, then a mix of integer and float ranges, including a reversed one such as Range(5, 2), followed by one more NextU32. That last value would reveal any change in the number of draws. The expected numbers should be recorded from the present code, so that the test compares against today's behaviour.

@@ -5,6 +5,8 @@
  * apart.
  */
 #include "engine/core/random.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -20,6 +22,10 @@
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The two halves of a 64-bit word.
+uint32_t Low32(uint64_t x) { return static_cast<uint32_t>(x); }
+uint32_t High32(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
+
 // Keeps the effects stream from replaying gameplay's sequence under the same seed.
 constexpr uint64_t kEffectsSalt = 0x5EEDF00DCAFEull;
 
@@ -28,11 +34,12 @@
 void RandomStream::Seed(uint64_t seed) {
   seed_ = seed;
   uint64_t x = seed;
-  const uint64_t a = SplitMix(x), b = SplitMix(x);
-  s_[0] = static_cast<uint32_t>(a);
-  s_[1] = static_cast<uint32_t>(a >> 32);
-  s_[2] = static_cast<uint32_t>(b);
-  s_[3] = static_cast<uint32_t>(b >> 32);
+  // Each 64-bit word fills two neighbouring state words, low half first.
+  for (int i = 0; i < 4; i += 2) {
+    const uint64_t word = SplitMix(x);
+    s_[i] = Low32(word);
+    s_[i + 1] = High32(word);
+  }
 }
 
 uint32_t RandomStream::NextU32() {
@@ -53,19 +60,17 @@
   if (maxExclusive <= min) return min;
   // Widened first, since INT_MIN to INT_MAX would overflow an int.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-  // Lemire's multiply-shift with rejection: no modulo bias.
-  uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-  uint32_t low = static_cast<uint32_t>(m);
+  // Lemire's multiply-shift with rejection: no modulo bias. The high half of the product is the
+  // offset from min, the low half decides whether to draw again.
+  const auto draw = [this, span] { return static_cast<uint64_t>(NextU32()) * span; };
+  uint64_t m = draw();
   // The division runs only when a rejection is possible. For a span of 6 the threshold is 4, so a
   // low word of 0 to 3 is drawn again.
-  if (low < span) {
+  if (Low32(m) < span) {
     const uint32_t threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
-    while (low < threshold) {
-      m = static_cast<uint64_t>(NextU32()) * span;
-      low = static_cast<uint32_t>(m);
-    }
+    while (Low32(m) < threshold) m = draw();
   }
-  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
+  return static_cast<int>(static_cast<int64_t>(min) + High32(m));
 }
 
 // Divided as double because a float cannot hold 4294967295 exactly; the largest draw gives exactly
@@ -74,10 +79,10 @@
 
 float RandomStream::Range(float min, float max) {
   const float v = min + (max - min) * Value();
+  // Reversed bounds work too: Range(5, 2) stays within 2 and 5.
+  const auto [low, high] = std::minmax(min, max);
   // Rounding can step just past an end; both ends are promised, nothing beyond.
-  if (min <= max) return v < min ? min : (v > max ? max : v);
-  // Reversed bounds work too: Range(5, 2) stays within 2 and 5.
-  return v > min ? min : (v < max ? max : v);
+  return std::clamp(v, low, high);
 }
 
 RandomStream& Random::Gameplay() {
